The views benchmarks time a list screen being scrolled and being built, but not a list already on screen whose data is reloaded, as after a refresh. Measure that layout cost away from the top of the list, and report how many rows are in sight.

The benchmarks around this spot measure two situations: a table that scrolls by a step each frame, and a screen that is made from nothing up to its first laid-out frame. A refresh is neither of them. The table, its cells and its reuse pool already exist, yet `reloadData` makes the table read its model again, and every visible row is displayed anew. A slowdown in that path would at best be blurred in the scrolling numbers, where most rows probably stay from one frame to the next, or in the first-frame number, which also includes making the screen.

I give the reload its own benchmark on the existing `Screen1000` fixture. Each iteration calls `reloadData` and then `layoutIfNeeded` on the window, because the table asks for its cells during layout, and timing `reloadData` alone would miss most of the work. I leave drawing out, since the snapshot benchmark already covers it and it would probably hide the layout cost. Adding a reload to one of the scrolling benchmarks would change what its existing number means, so I avoid that.

The starting offset is set once, before the timed loop. With a `kRowHeight` of 64 and a `kRows` of 1000, it is 32000 points, which puts row 500 at the top edge. Starting there makes the table find its rows in the middle of the list instead of at row 0. The first layout at that offset also happens before timing starts, so the loop measures only repeated reloads.

One item is one reload, in line with the per-iteration count in the snapshot benchmark. The time depends on how many rows fit, so a `rows` counter reports the number of visible cells. If the table has the full 1136 pixels at scale 2, that is 568 points, and rows 500 to 508 are in sight, so the counter reads 9. Bars could change that number, so I report it and do not assert it. No separate test is needed, but a run should show a nonzero `rows`.

@@ -5,6 +5,8 @@
 //  - BM_TableScrollFrame: the same plus drawing the whole screen at 640 x 1136 pixels into one
 //    canvas kept from frame to frame, as the desktop host does;
 //  - BM_TableScrollSnapshot: the same with a new picture each frame (render::snapshotScreen);
+//  - BM_TableReloadLayout: no scrolling: the table, half way down, reloaded in place and laid out
+//    (every row in sight is filled again), without drawing;
 //  - BM_ScreenToFirstFrame: making the screen, through loading its views, to its first laid-out frame.
 
 #include "bench/Main.h"
@@ -148,6 +150,22 @@
 }
 BENCHMARK(BM_TableScrollSnapshot)->Unit(benchmark::kMillisecond);
 
+// What a refresh costs a list that is already on the screen.
+void BM_TableReloadLayout(benchmark::State& state) {
+    Screen1000 screen;
+    const auto& table = screen.list->table();
+    table->setContentOffset({0, kRowHeight * double(kRows / 2)});
+    screen.window->layoutIfNeeded();
+    for (auto _ : state) {
+        table->reloadData();
+        screen.window->layoutIfNeeded();
+        benchmark::DoNotOptimize(table->visibleCells().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = double(table->visibleCells().size());
+}
+BENCHMARK(BM_TableReloadLayout);
+
 void BM_ScreenToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         auto screen = std::make_unique<Screen1000>();
